Some HID value calls can answer HIDP_STATUS_SUCCESS although the value did not get across. HidP_SetScaledUsageValue accepts a value that a signed field is too narrow for, so the report later reads back as a different number, and it also ignores a failed write of the null value. HidP_GetUsageValueArray returns zeros when the caller's buffer overlaps the report, and HidP_SetUsageValueArray makes no provision for such an overlap. These calls should either transfer the value correctly or return an error status, because callers act on the status alone. Results for ordinary input must stay as they are.

The common thread is a success status that does not mean what it says. A caller of these functions has nothing but the NTSTATUS to go on, so when a set call answers HIDP_STATUS_SUCCESS it takes the report to be ready to send. I find two places in HidP_SetScaledUsageValue and two in the value-array calls where that trust is not earned.

The first is the fit check after the inverse map. The code converts the logical value to a ULONG and asks fitsInBits whether it fits the field. That function accepts a value that fits either as unsigned or as signed. The reading side is stricter: HidP_GetScaledUsageValue reads the raw bits as signed whenever LogicalMin is negative. The check therefore admits numbers that the reader will interpret differently.

Take an 8-bit field with logical range -128..255 and the same physical range. Setting 200 maps to logical 200, fitsInBits accepts it because 200 fits 8 unsigned bits, and 0xC8 goes into the report with a success status. Reading that field back sign-extends 0xC8 to -56, which lies inside the logical range, so the get call also succeeds and returns -56. Neither call signals that anything went wrong.

Such a range is a fault in the descriptor, since it names more values than 8 bits have patterns. It still reaches this code, because the comparison against the physical range says nothing about the width of the field. The setter is the right place to refuse, because it still has the number the caller meant. By the time the getter runs, 0xC8 is just a legitimate encoding of -56.

I want the two directions to share one definition of signedness. logicalFromRaw takes over the getter's existing rule, and rawFromLogical is its counterpart: it returns bits only if that rule would read them back as the same number. It works out how many patterns the field has, starts the range at minus half of that for a signed field and at 0 otherwise, and refuses anything outside. For the example there are 256 patterns starting at -128, so 127 is the highest value and 200 gives HIDP_STATUS_VALUE_OUT_OF_RANGE with the report untouched.

Values that do fit keep their encoding. In the same field, 100 is still stored as 0x64, and -5 still becomes a ULONG whose low 8 bits are 0xFB. For a field with a non-negative LogicalMin the mapped value is never negative, so the unsigned limit is the same one that fitsInBits effectively applies there. The calculation uses 64-bit integers, so a 32-bit field does not cause an overlong shift. Wider fields are treated as value arrays and are refused before this point.

Clamping 200 to 127 would be an alternative, but it would again report success for a number the caller did not ask for. Writing the null value would be wrong too, because the input lies within the physical range and null is meant for input outside it. HIDP_STATUS_VALUE_OUT_OF_RANGE is already the answer this function gives when the field cannot hold the result, so callers meet no new status.

Tightening fitsInBits itself would be the wrong level. HidP_SetUsageValue uses it for raw values, where accepting either reading is reasonable because no logical interpretation is involved. I leave that check alone, so the raw setter accepts the same values as before.

The second problem is the null branch. When the input is outside the physical range and the capability has a null value, the result of writeField is discarded and success is returned regardless. The other writes turn a failure into HIDP_STATUS_INTERNAL_ERROR. A failure is probably rare, since the report length is validated when the report is opened, but this branch has no reason to be the exception. I route the raw setter, the null write and the scaled write through one small helper, storeRaw, that yields the status, which makes it harder to drop the result again. The comment that promises the null case succeeds has to be reworded with it.

The third problem is in HidP_GetUsageValueArray. It clears the whole caller's buffer and only then copies from the report. If the buffer overlaps the report, the clearing destroys the very data about to be read. Suppose the report is 00 11 22 33 44, the span is the 32 bits from bit 8, and the caller passes the report itself as a 5-byte buffer. Today memset turns all five bytes into zero, the copy moves zeros, and the call succeeds with 00 00 00 00 00.

Collecting the span in a zeroed temporary first solves this: the same call then delivers 11 22 33 44 00. The trailing zeros survive because the temporary has the full length of the caller's buffer. It has a second benefit, since a failing copyBits now returns before anything is stored, whereas at present the buffer has already been wiped by then.

The setter has the mirrored problem in a less certain form. It passes the caller's buffer and the report straight to copyBits, whose contract mentions bounds but not overlap, so an overlapping source may well be overwritten while it is still being read. I take a copy of just the bytes the span needs before writing. That length is safe to read because the look-up has already refused a smaller buffer.

I considered testing for overlap and taking the temporary only then. That means comparing pointers into possibly unrelated objects and keeping two paths, one of which would hardly ever run. The buffer length is a USHORT, so the temporary stays below 64 KiB, and I accept one short allocation per array call. The fuzz target passes a separate array with its full size to both array calls, so it should get the same bytes as before.

Tests should pin the 8-bit field with logical -128..255: 127 and -128 round-trip, while 128 and 200 are refused and leave the report bytes unchanged. An ordinary signed field should still store -5 as 0xFB. For arrays, the in-place get above should give 11 22 33 44 00, and a set whose source overlaps the report should match one made from a separate copy of the source. The failed null write probably cannot be provoked through the public calls, so I would rely on the shared helper there.

@@ -4,8 +4,10 @@
 #include "platform/hidparser/report_access.h"
 #include "platform/hidparser/report_bits.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,62 @@
     return HIDP_STATUS_SUCCESS;
 }
 
+// The logical value that a field's raw bits stand for. They are read as signed only when
+// LogicalMin is negative; otherwise they are taken as an unsigned number.
+std::int64_t logicalFromRaw(const ValueCap& cap, ULONG raw) {
+    return cap.caps.LogicalMin < 0 ? std::int64_t{signExtend(raw, cap.layout.bitSize)}
+                                   : std::int64_t{raw};
+}
+
+// The raw bits that logicalFromRaw reads back as `logical`, or nothing when the field is too
+// narrow for it. A descriptor's logical range can be wider than its field: with logical -128..255
+// in 8 bits, 200 has no bits of its own, because 0xC8 reads back as -56. A negative value keeps
+// its two's-complement bits.
+std::optional<ULONG> rawFromLogical(const ValueCap& cap, std::int64_t logical) {
+    // Single-value fields have at most 32 bits, so the number of bit patterns fits 64 bits.
+    const std::int64_t patterns = std::int64_t{1} << cap.layout.bitSize;
+    const std::int64_t lowest = cap.caps.LogicalMin < 0 ? -(patterns / 2) : 0;
+    if (logical < lowest || logical >= lowest + patterns)
+        return std::nullopt;
+    return static_cast<ULONG>(logical);
+}
+
+// Writes the matched field and turns a failed write into a status, so that a value which did not
+// reach the report is not answered with success.
+NTSTATUS storeRaw(const ValueAccess& access, ULONG raw) {
+    if (!writeField(access.view, access.cap->layout, access.field, raw))
+        return HIDP_STATUS_INTERNAL_ERROR;
+    return HIDP_STATUS_SUCCESS;
+}
+
+// Copies the span that findValueArray found from the report to bit 0 of the caller's buffer.
+NTSTATUS readArraySpan(const ValueAccess& access, PCHAR buffer, USHORT bufferLength) {
+    // The span is collected in a buffer of its own, since the caller's may overlap the report.
+    // That buffer starts as zeros, so bits past the span in the last byte, and any extra bytes,
+    // read as 0.
+    std::vector<BYTE> span(bufferLength);
+    // On failure the caller's buffer is left as it was.
+    if (!copyBits(access.view.bytes, access.view.length, access.arrayBitOffset, span.data(),
+                  bufferLength, 0, access.arrayBits))
+        return HIDP_STATUS_INTERNAL_ERROR;
+    std::copy(span.begin(), span.end(), reinterpret_cast<BYTE*>(buffer));
+    return HIDP_STATUS_SUCCESS;
+}
+
+// Copies the caller's bits from bit 0 into the span that findValueArray found, which also checked
+// that the buffer holds the span's bytes.
+NTSTATUS writeArraySpan(const ValueAccess& access, const CHAR* buffer) {
+    const ULONG spanBytes = (access.arrayBits + 7) / 8;
+    const auto* first = reinterpret_cast<const BYTE*>(buffer);
+    // The bytes are taken out first, so writing the report cannot change bits still to be read
+    // when the caller's buffer overlaps it.
+    const std::vector<BYTE> span(first, first + spanBytes);
+    if (!copyBits(span.data(), spanBytes, 0, access.view.bytes, access.view.length,
+                  access.arrayBitOffset, access.arrayBits))
+        return HIDP_STATUS_INTERNAL_ERROR;
+    return HIDP_STATUS_SUCCESS;
+}
+
 } // namespace
 
 NTSTATUS HidP_GetUsageValue(HIDP_REPORT_TYPE ReportType, USAGE UsagePage, USHORT LinkCollection,
@@ -114,9 +172,7 @@
         return HIDP_STATUS_VALUE_OUT_OF_RANGE;
     // The field was checked to hold the value, so a write failure here means the view itself could
     // not be written.
-    if (!writeField(access.view, access.cap->layout, access.field, UsageValue))
-        return HIDP_STATUS_INTERNAL_ERROR;
-    return HIDP_STATUS_SUCCESS;
+    return storeRaw(access, UsageValue);
 }
 
 NTSTATUS HidP_GetScaledUsageValue(HIDP_REPORT_TYPE ReportType, USAGE UsagePage,
@@ -138,10 +194,7 @@
     ULONG raw = 0;
     if (!readField(access.view, access.cap->layout, access.field, raw))
         return HIDP_STATUS_INTERNAL_ERROR;
-    // The raw bits are read as signed only when LogicalMin is negative; otherwise they are taken
-    // as an unsigned number.
-    const std::int64_t value =
-        caps.LogicalMin < 0 ? std::int64_t{signExtend(raw, caps.BitSize)} : std::int64_t{raw};
+    const std::int64_t value = logicalFromRaw(*access.cap, raw);
     // Outside the logical range the output is set to 0. The status is NULL for a capability with a
     // null state, and VALUE_OUT_OF_RANGE otherwise.
     if (value < caps.LogicalMin || value > caps.LogicalMax) {
@@ -167,33 +220,32 @@
     if (status != HIDP_STATUS_SUCCESS)
         return status;
     const HIDP_VALUE_CAPS& caps = access.cap->caps;
-    const FieldLayout& layout = access.cap->layout;
     std::int64_t physicalMin = 0;
     std::int64_t physicalMax = 0;
     if (!physicalRange(caps, physicalMin, physicalMax))
         return HIDP_STATUS_BAD_LOG_PHY_VALUES;
-    // Outside the physical range, the field is set to its null value when the capability has one
-    // and the call succeeds. Otherwise it is refused with the report unchanged.
+    // Outside the physical range, the field is set to its null value when the capability has one,
+    // and the call succeeds if that write does. Otherwise the value is refused with the report
+    // unchanged.
     if (UsageValue < physicalMin || UsageValue > physicalMax) {
         const std::optional<ULONG> null = caps.HasNull ? nullValue(*access.cap) : std::nullopt;
         if (!null)
             return HIDP_STATUS_VALUE_OUT_OF_RANGE;
-        writeField(access.view, layout, access.field, *null);
-        return HIDP_STATUS_SUCCESS;
+        return storeRaw(access, *null);
     }
     // This is the inverse map, also truncating: physical 0..1000, logical 0..255 and 500 give
     // 127500 / 1000 = 127.
     const Wide logical = caps.LogicalMin + Wide{UsageValue - physicalMin} *
                                                (std::int64_t{caps.LogicalMax} - caps.LogicalMin) /
                                                (physicalMax - physicalMin);
-    // The input lies within the physical range, so the result lies within LogicalMin..LogicalMax
-    // and fits a LONG. A negative result keeps its two's-complement bits.
-    const auto raw = static_cast<ULONG>(static_cast<LONG>(logical));
-    if (!fitsInBits(raw, layout.bitSize))
+    // The input lies within the physical range, so the result lies within LogicalMin..LogicalMax.
+    // That range can still be wider than the field: a value that would read back as another number
+    // is refused with the report unchanged.
+    const std::optional<ULONG> raw =
+        rawFromLogical(*access.cap, static_cast<std::int64_t>(logical));
+    if (!raw)
         return HIDP_STATUS_VALUE_OUT_OF_RANGE;
-    if (!writeField(access.view, layout, access.field, raw))
-        return HIDP_STATUS_INTERNAL_ERROR;
-    return HIDP_STATUS_SUCCESS;
+    return storeRaw(access, *raw);
 }
 
 NTSTATUS HidP_GetUsageValueArray(HIDP_REPORT_TYPE ReportType, USAGE UsagePage,
@@ -206,15 +258,7 @@
                        ReportLength, access, UsageValue, UsageValueByteLength);
     if (status != HIDP_STATUS_SUCCESS)
         return status;
-    auto* out = reinterpret_cast<BYTE*>(UsageValue);
-    // The whole buffer is zeroed first, so bits past the span in the last byte, and any extra
-    // bytes, read as 0.
-    std::memset(out, 0, UsageValueByteLength);
-    // The span is copied from its offset in the report to bit 0 of the caller's buffer.
-    if (!copyBits(access.view.bytes, access.view.length, access.arrayBitOffset, out,
-                  UsageValueByteLength, 0, access.arrayBits))
-        return HIDP_STATUS_INTERNAL_ERROR;
-    return HIDP_STATUS_SUCCESS;
+    return readArraySpan(access, UsageValue, UsageValueByteLength);
 }
 
 NTSTATUS HidP_SetUsageValueArray(HIDP_REPORT_TYPE ReportType, USAGE UsagePage,
@@ -229,8 +273,5 @@
         return status;
     // The caller's bits from bit 0 go into the report's span as given, with no range or null
     // check.
-    if (!copyBits(reinterpret_cast<const BYTE*>(UsageValue), UsageValueByteLength, 0,
-                  access.view.bytes, access.view.length, access.arrayBitOffset, access.arrayBits))
-        return HIDP_STATUS_INTERNAL_ERROR;
-    return HIDP_STATUS_SUCCESS;
-}
+    return writeArraySpan(access, UsageValue);
+}
